The group solve tests leave central behaviour unchecked. When a NewtonLimits case succeeds, the solved value is not compared with the right-hand side. Two blocks that both succeed are not tested, nor are blocks that a later equation ties together, nor an equation whose slope depends on the current vector. The failing-block test starts from zeros, so it cannot tell restored values from cleared ones.

Please cover these cases, and also show that the 10000 limit applies to one step, not to the position or the total travel. A broken solve could otherwise pass unnoticed.

The documented contract of `Solve` has two halves: on success `m_pX` holds the solution, and on failure `m_pX` is unchanged. `NewtonLimits` checks only the second half. When `row.result` is 0 it compares `m_pX[0]` with `row.start`, but when the result is 1 it checks the return value and the residual count and says nothing about the unknown. A solve that iterates correctly on a working vector and then fails to store it would pass each of the successful rows.

The missing half is easy to state. The equation in that test has coefficient 1, so its residual is the unknown minus `row.rhs`, and a successful case must end within the 1e-6 at which these test equations call themselves satisfied. An `else` branch with `EXPECT_NEAR(g.grp.m_pX[0], row.rhs, 1e-6)` covers all successful rows at once. For the row that starts at 0.7e-6 * 32768, fifteen halvings leave 0.7e-6, which lies inside that tolerance. A tighter bound such as 1e-9 would be wrong there.

The step limit has a related gap. The present rows show that a step to 20000 fails and a step to 10000 passes, both from a start of 0. From 0 the step, the new position and the distance travelled are the same number. A limit wrongly applied to the position or to the sum of the steps would give identical results on those two rows.

Two new rows separate these meanings. Starting at 50000 with a right-hand side of 50001, the single step is 1, so the solve succeeds after 2 residuals although the position is far beyond 10000. The other row starts at 0, aims at 12000 and reports the slope 1.25 times too steep. Its first step is 12000 / 1.25 = 9600, which is allowed, and each later step is smaller, yet the total travel is 12000.

I check that second row by hand, because its count is close to the iteration limit. Each step removes four fifths of the residual and leaves one fifth. After 14 steps about 1.97e-6 remains, which is not yet satisfied. After 15 steps about 3.9e-7 remains, which is. The sixteenth residual evaluation therefore reports success, and 16 is the expected count. Rounding near 12000 is around 1e-12, so it cannot change the outcome.

I also add a row that is satisfied from the start, with 3 as both start and right-hand side. It expects one residual evaluation and success. It is the lower end of the same count that the row for the 16th iteration already pins at the upper end.

The next gap is the split into blocks. The solver runs its Newton iteration per independent block, and the observable sign of that is how often each equation is evaluated. I put a slow equation on unknown 0, with the doubled slope and the start 0.7e-6 * 32768, next to a quick one on unknown 1 that wants 4. The slow one needs 16 evaluations and the quick one 2. If both were iterated together, the quick one would be evaluated on every pass of the slow one, so the two counts distinguish the cases.

The same group gets a third unknown, with value 5, that no equation mentions. It must still be exactly 5 after a successful solve. This catches a write-back that copies garbage or zeros into positions outside every block, and it costs only one more number and one more check.

Splitting also has to join blocks correctly. The awkward order is one where two equations look independent until a later one shares an unknown with each. I use x0 + x1 = 3, then x2 + x3 = 7, then x1 + x2 = 5, and finally x0 = 1. The only solution is 1, 2, 3, 4. If the third equation were solved apart from either of the first two, it would be free to move x1 or x2 without regard to the equation that shares it, so checking all four values is a good guard.

The tolerance there is 1e-5, not 1e-6. Each residual may be off by up to 1e-6, and the errors add up along the chain, so x3 can be off by about 4e-6 while every equation counts as satisfied. I assert no residual count in this test, because that would depend on how exactly the conjugate gradients finish a four-unknown step, and the test is about the joining.

A linear equation has the same slope everywhere, so none of these cases notices if derivatives are taken at a stale vector. I add a small `CSquareEquation` with residual x * x - rhs and slope 2 * x. From 5 with a right-hand side of 9 the iterates are 5, 3.4, about 3.0235, about 3.00009 and then 3 to within 1e-8, which makes 5 evaluations. With the slope frozen at 10, the fifth iterate would be about 3.02, still far from satisfied, so the count of 5 exposes the mistake.

I prefer a hand-made equation to one of the solver's concrete distance equations. Those are constructed from a `CRel` and so need nodes and positions, and the file comment already leaves real sketches to the drive suites. The new class needs `BareGroup::Add` to accept it and to return its own type so that the test can read its counter. Making `Add` a member template does this and leaves the present calls as they are. Returning a plain `CEquation*` would lose access to `m_nResiduals` at each of those calls.

Finally, `FailingBlockDiscardsBlocksSolvedBeforeIt` starts both unknowns at 0 and expects 0 afterwards. A failure path that clears the vector would pass as well as one that leaves it alone. With starts 3 and 7 the group still fails, because unknown 1 is asked to be both 1 and 2, and the first block still moves unknown 0 to 4 in the working vector. The expectations become 3.0 and 7.0, which only an untouched vector meets.

No expectation is loosened, and the other present rows keep their values. The file comment lists what the tests cover, so it has to mention the split into blocks and the changing slope. The comment above the rows also has to explain the factor 1.25, otherwise the count of 16 for the 12000 row looks arbitrary.

@@ -1,5 +1,6 @@
 // The group solve on hand-made equations: the Newton limits (16 iterations, no single step beyond
-// 10000), a failing block, a repeated position. Solving real sketches is left to the drive suites.
+// 10000), the split into blocks, a slope that changes with the vector, a failing block, a repeated
+// position. Solving real sketches is left to the drive suites.
 #include "QsolverInternal.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
     }
 };
 
+// x[pos]^2 - rhs: unlike a linear equation its slope depends on the vector it is taken at.
+// Counts its residuals.
+class CSquareEquation : public CEquation
+{
+public:
+    double m_dRhs = 0.0;
+    int m_nResiduals = 0;
+
+    CSquareEquation(int pos, double rhs) : m_dRhs(rhs)
+    {
+        // The base destructor frees the position.
+        m_nVarNum = 1;
+        m_pVarIndex = new int[1];
+        m_pVarIndex[0] = pos;
+    }
+    double GetResidual(double* x, int* pFlag) override
+    {
+        ++m_nResiduals;
+        const double v = x[m_pVarIndex[0]];
+        const double r = v * v - m_dRhs;
+        *pFlag = std::fabs(r) < 1e-6 ? 1 : 0;
+        return r;
+    }
+    void GetDerivative(double* x, double* row) override
+    {
+        row[m_pVarIndex[0]] = 2.0 * x[m_pVarIndex[0]];
+    }
+};
+
 // A group with no nodes whose vector the test sets.
 struct BareGroup
 {
@@ -72,7 +102,7 @@
             grp.m_pX[i++] = v;
         }
     }
-    CLinearEquation* Add(CLinearEquation* e)
+    template <class T> T* Add(T* e)
     {
         grp.m_EquArray.push_back(e);
         return e;
@@ -89,8 +119,12 @@
         double start, rhs, slopeScale;
         int result, residuals;
     };
-    // With the slope reported twice too steep each step halves the residual exactly.
+    // With the slope reported twice too steep each step halves the residual exactly; reported
+    // 1.25 times too steep, each step leaves a fifth of it.
     const LimitCase rows[] = {
+        {"satisfied from the start", 3, 3, 1, 1, 1},
+        {"small step far from the origin is allowed", 50000, 50001, 1, 1, 2},
+        {"steps of at most 9600 may add up to 12000", 0, 12000, 1.25, 1, 16},
         {"step beyond 10000 fails at once", 0, 20000, 1, 0, 1},
         {"step of 10000 is allowed", 0, 10000, 1, 1, 2},
         {"satisfied at the start of the 16th iteration", 0.7e-6 * 32768, 0, 2, 1, 16},
@@ -111,20 +145,71 @@
         {
             EXPECT_EQ(g.grp.m_pX[0], row.start);
         }
-    }
+        else
+        {
+            EXPECT_NEAR(g.grp.m_pX[0], row.rhs, 1e-6);
+        }
+    }
+}
+
+TEST(GroupSolve, BlocksIterateOnTheirOwn)
+{
+    // The last unknown is in no equation.
+    BareGroup g({0.7e-6 * 32768, 0, 5});
+    CLinearEquation* slow = g.Add(new CLinearEquation({0}, {1}, 0));
+    slow->m_dSlopeScale = 2;
+    CLinearEquation* quick = g.Add(new CLinearEquation({1}, {1}, 4));
+
+    ASSERT_EQ(g.grp.Solve(), 1);
+
+    EXPECT_EQ(slow->m_nResiduals, 16);
+    EXPECT_EQ(quick->m_nResiduals, 2);
+    EXPECT_NEAR(g.grp.m_pX[0], 0.0, 1e-6);
+    EXPECT_NEAR(g.grp.m_pX[1], 4.0, 1e-6);
+    EXPECT_EQ(g.grp.m_pX[2], 5.0);
+}
+
+TEST(GroupSolve, LaterEquationJoinsBlocks)
+{
+    // The first two equations share no unknown; the third shares one with each of them.
+    BareGroup g({0, 0, 0, 0});
+    g.Add(new CLinearEquation({0, 1}, {1, 1}, 3));
+    g.Add(new CLinearEquation({2, 3}, {1, 1}, 7));
+    g.Add(new CLinearEquation({1, 2}, {1, 1}, 5));
+    g.Add(new CLinearEquation({0}, {1}, 1));
+
+    ASSERT_EQ(g.grp.Solve(), 1);
+
+    // Each residual may be off by 1e-6, and the errors add up along the chain.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(g.grp.m_pX[i], i + 1.0, 1e-5);
+    }
+}
+
+TEST(GroupSolve, SlopeIsTakenAtTheCurrentVector)
+{
+    // 5, 3.4, 3.0235, 3.00009, 3: with the slope kept from the start it would take far longer.
+    BareGroup g({5});
+    CSquareEquation* e = g.Add(new CSquareEquation(0, 9));
+
+    ASSERT_EQ(g.grp.Solve(), 1);
+
+    EXPECT_EQ(e->m_nResiduals, 5);
+    EXPECT_NEAR(g.grp.m_pX[0], 3.0, 1e-6);
 }
 
 TEST(GroupSolve, FailingBlockDiscardsBlocksSolvedBeforeIt)
 {
-    BareGroup g({0, 0});
+    BareGroup g({3, 7});
     g.Add(new CLinearEquation({0}, {1}, 4));
     g.Add(new CLinearEquation({1}, {1}, 1));
     g.Add(new CLinearEquation({1}, {1}, 2));
 
     EXPECT_EQ(g.grp.Solve(), 0);
 
-    EXPECT_EQ(g.grp.m_pX[0], 0.0);
-    EXPECT_EQ(g.grp.m_pX[1], 0.0);
+    EXPECT_EQ(g.grp.m_pX[0], 3.0);
+    EXPECT_EQ(g.grp.m_pX[1], 7.0);
 }
 
 TEST(GroupSolve, RepeatedPositionCountsOnce)
